The memory side of `ImageCache` can end up wrong in two ways. A picture taken out with `removeImage` or `removeFromMemory`, or replaced with `storeInMemory`, comes back once an earlier `queryDisk` or `storeData` for the same key answers, and a reset of the shared cache has the same hole. `memoryCost` also drifts when an image's pixels change while it is cached, which upsets eviction.

The latest call for a key should decide what memory holds, and the cost should stay consistent. Requests must still get the same answers, and `clearMemory` should keep letting requests in flight fill memory.

Both disk calls finish the same way. The job on the queue calls `answerOnMain`, which posts to the main run loop. There, any non-null image goes through `storeInMemory` before the caller's answer runs. Nothing in that path asks whether the key has been touched since the request was made, and that is the cause of the first problem.

Take `storeData("a", data, answer)` followed in the same turn by `removeImage("a")`. The removal finds nothing in memory and queues the deletion of the file. The disk side comes out right, because the deletion job is queued behind the write. The post from the first job then runs and puts the image under "a" in memory. The file is gone, yet `imageFromMemory("a")` returns the picture the caller has just removed, and it stays until it is evicted or cleared. This needs no unlucky timing: the post cannot run before the main thread returns to its loop, so the removal always comes first.

`storeInMemory` suffers in the same way. If a `queryDisk` for "b" is under way and the caller stores a newer picture under "b", the answer arrives later, removes the newer entry and puts the older disk copy in its place. `startFresh` has the gap as well: it clears memory, but a job that is still running can post its image into the cache that is supposed to start empty.

The second problem is in the accounting. `storeInMemory` adds `costOf(*image)` to `m_memoryCost`, and `removeFromMemory` computes `costOf` again at removal. The cache shares the image with its callers, and `Image` hands out its `pixels()` and `frames()` as mutable vectors, so the two results need not agree. A 10 by 10 image adds 400. If its pixel vector has grown to 400 words by the time it is removed, 1600 is subtracted. `m_memoryCost` is a `size_t`, so with nothing else in memory it wraps to an enormous value, and `trimMemory` then evicts everything except the newest entry on each store until later additions carry the total past zero again or memory is cleared.

For the cost, I keep the counted number in the entry. `Entry` becomes a small struct with key, image and cost, `add` returns the cost it recorded, and `remove` returns that same number. In the example above, 400 goes on and 400 comes off, whatever happens to the pixels in between. The total describes the image as it was when stored, which is good enough for an eviction bound and can never underflow.

For the ordering, each disk request draws a ticket for its key at the moment of the call. `Memory` keeps the tickets that still stand, grouped by key. A later `removeFromMemory` or `storeInMemory` voids the tickets of that key, and `removeImage` gets this through `removeFromMemory`. When the answer arrives it redeems its ticket, and the image joins memory only if the ticket still stood. In the first example the store draws ticket 1, the removal voids it, `redeem` returns false, and `imageFromMemory("a")` gives nullptr.

A plain counter per key that every change increments looks simpler, but it has a cost: the counters of removed keys would have to be kept for ever, or pruned by working out which requests are still out. With the tickets themselves in the table, voiding is just erasing the key, and redeeming the last ticket drops the key too. Numbers are never reused, so an old request cannot redeem a ticket drawn by a newer one for the same key.

One trap is two requests for the same key in flight together. Suppose `storeData` is called twice for "c" with different bytes. The first answer joins memory, then the second must replace it. If answers went on through the public `storeInMemory`, the first would void the second's ticket and the older picture would win. So the insertion itself moves into `Memory::keep`, which leaves the tickets alone, and only the caller-facing `storeInMemory` voids tickets before calling it. Eviction needs the same care: `trimMemory` now uses `removeOldest`, so making room for one picture does not void a request for another.

`clearMemory` deliberately leaves tickets standing. It is about freeing room, as on a memory warning, and says nothing against any particular picture. An image that arrives just afterwards is most likely about to be shown, and it is kept today. `startFresh` is different, since it begins a new device, so it voids every ticket right after clearing.

The caller's answer does not change. A request whose ticket was voided still receives its decoded image, because whoever asked may be waiting to display it; `ImageLoader` passes callbacks to both calls. The only difference is whether the cache holds on to the image. The class's public description says that a hit is also kept in memory, and that remains true for any request that no later call for the key has overruled.

The header stays as it is, which shapes where the code goes. `Memory` is only forward-declared there, so it can grow freely, and as a nested struct it may reach the private members of `ImageCache`. That is why `answerOnMain` becomes a static function of `Memory`: as a free function it could only use the public calls. `m_memoryCost` stays in the cache, because `memoryCost()` reads it there.

Threads need a little thought. The entries belong to the main thread, as before. `queryDisk` and `storeData`, however, make no main-thread assertion at the point where they hand over the job, and until now they have not touched `m_memory`. Drawing a ticket from another thread would be a data race, so the ticket table has its own mutex. The lock is held only for the lookup, never while an image is destroyed or an answer runs.

A job that throws before it answers leaves its ticket in the table. That is a few bytes under its key, and it cannot let a wrong image in, because nobody redeems that number any more. The next removal or store for the key clears it away, so I see no need for more machinery.

Tests should pin the orderings without running the loop between the two calls. After a store and then `removeImage`, the answer has an image, memory has none and the file is gone. After a query and then `storeInMemory`, the stored object is the one returned. After two stores in a row, the second picture remains. A query followed by `clearMemory` still fills memory. For the cost, storing a 10 by 10 image, enlarging its pixel vector and removing it should bring `memoryCost()` back to 0.

@@ -14,9 +14,13 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <list>
+#include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace pf {
 
@@ -61,26 +65,143 @@
 // is never destroyed on the queue's thread.
 using BoundAnswer = MainThreadBound<ImageCache::Answer>;
 
-// Back on the main loop: a found image joins the memory cache, then the answer is given. The
-// pending work ends once that has run.
-void answerOnMain(std::weak_ptr<ImageCache> cache, std::shared_ptr<PendingWork> pending, std::string key,
-    std::shared_ptr<Image> image, BoundAnswer answer)
-{
-    RunLoop::main().post([=] {
-        (void)pending;
-        if (auto self = cache.lock(); self && image)
-            self->storeInMemory(key, image);
-        if (auto& call = answer.get())
-            call(image);
-    });
-}
-
-}
-
+}
+
+// The images held in memory, and the disk requests that may still add to them.
+//
+// Rules:
+// - An entry keeps the cost it was counted with. Its image is shared and may change while it is
+//   cached; what comes off the total must be what went onto it.
+// - Each disk request draws a ticket for its key when it is made and redeems it when its answer
+//   arrives. Its image joins the memory only if the ticket still stands, so that a later call
+//   for the key (a removal, another image) is not undone by an earlier request.
+// - Entries are for the main thread; tickets may be used from any thread.
 struct ImageCache::Memory {
-    using Entry = std::pair<std::string, std::shared_ptr<Image>>;
-    std::list<Entry> order; // most recently used first
-    std::unordered_map<std::string, std::list<Entry>::iterator> index;
+    using Ticket = std::uint64_t;
+
+    // --- entries ---
+
+    // The image, now the most recently used; nullptr when there is none.
+    std::shared_ptr<Image> find(const std::string& key)
+    {
+        auto it = m_index.find(key);
+        if (it == m_index.end())
+            return nullptr;
+        m_order.splice(m_order.begin(), m_order, it->second);
+        return it->second->image;
+    }
+
+    size_t count() const { return m_order.size(); }
+
+    // Adds the image under a key that has no entry; answers the cost it is counted with.
+    size_t add(const std::string& key, std::shared_ptr<Image> image)
+    {
+        size_t cost = costOf(*image);
+        m_order.push_front(Entry { key, std::move(image), cost });
+        m_index[key] = m_order.begin();
+        return cost;
+    }
+
+    // Answers the cost the entry was counted with, 0 when there is none. `key` may be the
+    // entry's own text: it is not read once the entry is gone.
+    size_t remove(const std::string& key)
+    {
+        auto it = m_index.find(key);
+        if (it == m_index.end())
+            return 0;
+        size_t cost = it->second->cost;
+        m_order.erase(it->second);
+        m_index.erase(it);
+        return cost;
+    }
+
+    // Removes the least recently used entry; answers like `remove`.
+    size_t removeOldest() { return m_order.empty() ? 0 : remove(m_order.back().key); }
+
+    void clear()
+    {
+        m_order.clear();
+        m_index.clear();
+    }
+
+    // --- tickets ---
+
+    Ticket draw(const std::string& key)
+    {
+        std::lock_guard<std::mutex> lock(m_ticketMutex);
+        m_tickets[key].push_back(++m_lastTicket);
+        return m_lastTicket;
+    }
+
+    // Hands the ticket back; answers whether it still stood.
+    bool redeem(const std::string& key, Ticket ticket)
+    {
+        std::lock_guard<std::mutex> lock(m_ticketMutex);
+        auto it = m_tickets.find(key);
+        if (it == m_tickets.end())
+            return false;
+        auto& standing = it->second;
+        auto found = std::find(standing.begin(), standing.end(), ticket);
+        if (found == standing.end())
+            return false;
+        standing.erase(found);
+        if (standing.empty())
+            m_tickets.erase(it);
+        return true;
+    }
+
+    void voidTickets(const std::string& key)
+    {
+        std::lock_guard<std::mutex> lock(m_ticketMutex);
+        m_tickets.erase(key);
+    }
+
+    void voidAllTickets()
+    {
+        std::lock_guard<std::mutex> lock(m_ticketMutex);
+        m_tickets.clear();
+    }
+
+    // --- on behalf of the cache (main loop) ---
+
+    // Puts the image in place of the key's entry and leaves the tickets alone: of two requests
+    // for one key, the later must still replace what the earlier brought.
+    static void keep(ImageCache& cache, const std::string& key, std::shared_ptr<Image> image)
+    {
+        cache.m_memoryCost -= cache.m_memory->remove(key);
+        cache.m_memoryCost += cache.m_memory->add(key, std::move(image));
+        cache.trimMemory();
+    }
+
+    // Back on the main loop: a found image joins the memory cache if its ticket still stands,
+    // then the answer is given either way. The pending work ends once that has run.
+    static void answerOnMain(std::weak_ptr<ImageCache> cache, std::shared_ptr<PendingWork> pending, std::string key,
+        Ticket ticket, std::shared_ptr<Image> image, BoundAnswer answer)
+    {
+        RunLoop::main().post([=] {
+            (void)pending;
+            if (auto self = cache.lock()) {
+                bool stood = self->m_memory->redeem(key, ticket);
+                if (stood && image)
+                    keep(*self, key, image);
+            }
+            if (auto& call = answer.get())
+                call(image);
+        });
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        std::shared_ptr<Image> image;
+        size_t cost;
+    };
+    std::list<Entry> m_order; // most recently used first
+    std::unordered_map<std::string, std::list<Entry>::iterator> m_index;
+
+    std::mutex m_ticketMutex;
+    std::unordered_map<std::string, std::vector<Ticket>> m_tickets; // those that still stand
+    Ticket m_lastTicket { 0 };
 };
 
 std::shared_ptr<ImageCache> ImageCache::shared()
@@ -118,6 +239,7 @@
 void ImageCache::startFresh()
 {
     clearMemory();
+    m_memory->voidAllTickets(); // what was asked for before the fresh start stays out of it
     removeLeftovers();
     observeApplication();
 }
@@ -162,11 +284,7 @@
 std::shared_ptr<Image> ImageCache::imageFromMemory(const std::string& key)
 {
     PF_ASSERT_MAIN_THREAD();
-    auto it = m_memory->index.find(key);
-    if (it == m_memory->index.end())
-        return nullptr;
-    m_memory->order.splice(m_memory->order.begin(), m_memory->order, it->second);
-    return it->second->second;
+    return m_memory->find(key);
 }
 
 void ImageCache::storeInMemory(const std::string& key, std::shared_ptr<Image> image)
@@ -174,28 +292,23 @@
     PF_ASSERT_MAIN_THREAD();
     if (!image)
         return;
-    removeFromMemory(key);
-    m_memoryCost += costOf(*image);
-    m_memory->order.emplace_front(key, std::move(image));
-    m_memory->index[key] = m_memory->order.begin();
-    trimMemory();
+    // This image is newer than what any disk request made before it will bring.
+    m_memory->voidTickets(key);
+    Memory::keep(*this, key, std::move(image));
 }
 
 void ImageCache::removeFromMemory(const std::string& key)
 {
-    auto it = m_memory->index.find(key);
-    if (it == m_memory->index.end())
-        return;
-    m_memoryCost -= costOf(*it->second->second);
-    m_memory->order.erase(it->second);
-    m_memory->index.erase(it);
+    m_memory->voidTickets(key);
+    m_memoryCost -= m_memory->remove(key);
 }
 
 void ImageCache::clearMemory()
 {
     PF_ASSERT_MAIN_THREAD();
-    m_memory->order.clear();
-    m_memory->index.clear();
+    // The tickets stand: this makes room and takes no picture back, so an image still on its
+    // way (about to be shown) is kept when it arrives.
+    m_memory->clear();
     m_memoryCost = 0;
 }
 
@@ -208,8 +321,8 @@
 void ImageCache::trimMemory()
 {
     // The newest entry stays even when it alone is over the limit: it is about to be shown.
-    while (m_memoryCost > m_memoryLimit && m_memory->order.size() > 1)
-        removeFromMemory(m_memory->order.back().first);
+    while (m_memoryCost > m_memoryLimit && m_memory->count() > 1)
+        m_memoryCost -= m_memory->removeOldest();
 }
 
 // --- disk ---
@@ -232,6 +345,7 @@
     std::string path = pathForKey(key);
     double now = RunLoop::main().now();
     std::weak_ptr<ImageCache> weak = weak_from_this();
+    auto ticket = m_memory->draw(key);
     submit([=] {
         std::shared_ptr<Image> image;
         if (auto written = writtenAt(path)) {
@@ -244,7 +358,7 @@
         }
         if (image)
             image->setName(key);
-        answerOnMain(weak, pending, key, image, answer);
+        Memory::answerOnMain(weak, pending, key, ticket, image, answer);
     });
 }
 
@@ -256,6 +370,7 @@
     std::string path = pathForKey(key);
     double now = RunLoop::main().now();
     std::weak_ptr<ImageCache> weak = weak_from_this();
+    auto ticket = m_memory->draw(key);
     submit([=, data = std::move(data)] {
         auto image = Image::decode(data);
         if (image) {
@@ -270,12 +385,14 @@
                     Log::format("ImageCache: cannot write %s: %s", path.c_str(), error.c_str());
             }
         }
-        answerOnMain(weak, pending, key, image, answer);
+        Memory::answerOnMain(weak, pending, key, ticket, image, answer);
     });
 }
 
 void ImageCache::removeImage(const std::string& key)
 {
+    // Also keeps out of memory what requests made earlier are still to bring; on disk the
+    // removal runs behind them on the queue.
     removeFromMemory(key);
     auto pending = std::make_shared<PendingWork>();
     std::string path = pathForKey(key);
